The fader law tests pin the curve mostly at its ends and mostly for table B. The reading of gains at the breakpoints is checked for table B only, and truncation between positions is checked at a single point. The helper that supplies a gain for a position can also return one that does not match. Please cover both variants along the curve: slopes, breakpoints in both directions, truncation for positions 2 to 1009, and a gain that falls steadily from position 1 to 1011. Reloading between the variants should be covered too, because a mistake in mid-travel would move real faders.

The fader law has 15 breakpoints and 14 segments, and a mistake in any one segment affects only part of the travel. The present checks say little about the middle. The slope checks name individual entries such as `tableB.slopes[13]`, the breakpoint loop reads only `tableB.gains`, and the halfway check looks at one point in segment 0 of table B. A slope in the middle that disagrees with its gains would probably surface only through the round trip, which accepts two results for each position.

The helper `valueFor` is the natural tool for a check at every position, but its present form is weak. It starts from `dBToData (position + 1)` and steps the float upward until `dataToDB` returns the wanted position, giving up after 100000 steps. If it gives up, it returns whatever value it has reached. It also asks the conversion under test which value is right, so a sweep built on it would mostly confirm what the search had already found.

The reach of that search also depends on where it starts. Between 0.5 and 1 one float step is about 6e-8, so 100000 steps cover about 0.006, which is roughly five positions at a slope of 0.0011. Near 0.004 one step is about 4.7e-10, and the same count covers about 0.000047, which is barely one position at table B's last slope of 0.0000428571. The limit therefore means something different at each end of the curve, and a failed search only shows up later as a mismatch in some other expectation.

I prefer to compute the value from the table itself. The helper finds the segment that holds the position, then goes down from that segment's gain by the offset plus half a position, times the slope. The result lies in the middle of the interval that truncates to this position. It needs no search and no step limit, and it does not call `dataToDB`, so comparing its result with `dataToDB` is a real check. I could keep the search and report a failure when it runs out, but it would still derive its answer from the function being tested.

The last segment of table B is a good example. For position 1009 the present helper starts at the gain for 1010, about 0.004, and creeps upward until the conversion reports 1009, so it stops very close to the boundary. The computed value is half a slope above `gains[14]`, which is 0.004 plus about 0.0000214, or roughly 0.0040214. That corresponds to 1009.5, and truncation gives 1009. Half a position is far larger than the rounding of a single-precision gain here, so the expectation is not fragile.

With this helper, one new test can walk positions 2 to 1009 for both tables and demand the exact position each time. That is stricter than accepting either of two neighbours. I start at 2 because `dBToData` gives positions 0 and 1 the same gain, so the very top of the travel is a special case, and I do not want the sweep to make a claim about it. I stop at 1009 because no segment continues beyond 1010, so position 1010 has no halfway value. The existing check at 10.5 positions stays as a readable single case.

The slope check should follow the definition for every segment: the gain drop divided by the number of positions between neighbouring breakpoints. I assert first that the width is positive, because a zero width would make the division meaningless, and then that the slope is positive. The comparison uses a tolerance of 1e-7 rather than exact equality, since the test should not depend on the order of the floating-point operations inside `load`. These checks prove that the slopes and gains agree with each other. They do not prove that each middle gain is the intended number, and I have no independent source for those numbers.

For the breakpoints, the gain-to-position loop simply has to run over both tables with the tolerance of one position that it already has. Truncation can put a breakpoint one position early when the quotient lands just below a whole number, so demanding equality there would be wrong. In the other direction each breakpoint position should give its own gain. I allow 1e-6 there, because a breakpoint may be computed from the preceding segment and differ in the last bits.

A second property is worth stating for `dBToData`: each position from 2 to 1011 must give a strictly smaller gain than the one before it. Position 2 is the first that can satisfy this, because 0 and 1 share a gain. Position 1011 belongs in the range because the gain drops there to exactly 0, below the gain of 1010. Beyond that the gain stays at 0 up to 1023, which the existing loop already covers, so a strict comparison has to stop at 1011.

Reloading deserves its own test. The default constructor loads table B, `load` promises to write gains, positions and slopes in one pass, and a reload is meant never to change the contents of a variant. The shared tables are each built once, so going from table A back to table B is probably not exercised anywhere. Suppose `slopes[0]` kept table A's 0.00214 after such a reload. A gain 10.5 positions down table B's first segment lies 0.01155 below the top, and dividing by 0.00214 gives about 5.4, so it would read as 5 instead of 10.

The new test starts from a default table, loads A, then loads B again, and compares all three arrays after each stage with the shared tables. Exact equality is right here, because the same variant should produce the same numbers every time. The same test can also confirm that both variants use the same positions, which the class promises and which the other checks do not state directly.

Since most of the new loops run over two tables, a failure has to say which one it concerns. A small helper that returns the table's name keeps those messages short. The level text checks probably rely on `valueFor` only for a value that reads as the given position, so I keep its name and parameters, and their expected texts need no change. Everything stays within the test code and the public members of `FaderLawTable`.

@@ -20,16 +20,22 @@
 const auto tableA = table (FaderLawTable::Variant::tableA);
 const auto tableB = table (FaderLawTable::Variant::tableB);
 
-/** A value that converts to exactly this position (searched upward from the next position's value). */
+/** Names one of the two shared tables in failure messages. */
+const char* nameOf (const FaderLawTable& t)
+{
+    return &t == &tableA ? "table A" : "table B";
+}
+
+/** The value halfway between this position (at most 1009) and the next one, computed from the
+    breakpoints alone. Truncation makes it convert to exactly this position. */
 float valueFor (const FaderLawTable& t, uint16_t position)
 {
-    // The gain for position + 1 is the lower one, so stepping the float upward one ULP at a time
-    // reaches position; after 100000 steps the value reached is returned whether or not it
-    // matches.
-    float v = t.dBToData ((uint16_t) (position + 1));
-    for (int step = 0; step < 100000 && t.dataToDB (v) != position; ++step)
-        v = std::nextafter (v, 2.0f);
-    return v;
+    int segment = 0;
+    while (segment + 1 < FaderLawTable::numSegments && position >= t.positions[segment + 1])
+        ++segment;
+
+    const float offset = (float) (position - t.positions[segment]) + 0.5f;
+    return t.gains[segment] - offset * t.slopes[segment];
 }
 }
 
@@ -42,6 +48,18 @@
     EXPECT_EQ (tableB.positions[14], 1010);
     EXPECT_FLOAT_EQ (tableA.gains[14], 0.01f);
     EXPECT_FLOAT_EQ (tableB.gains[14], 0.004f);
+
+    for (const auto* t : { &tableA, &tableB })
+    {
+        for (int i = 0; i < FaderLawTable::numSegments; ++i)
+        {
+            const int width = t->positions[i + 1] - t->positions[i];
+            ASSERT_GT (width, 0) << nameOf (*t) << ", segment " << i;
+            EXPECT_GT (t->slopes[i], 0.0f) << nameOf (*t) << ", segment " << i;
+            EXPECT_NEAR (t->slopes[i], (t->gains[i] - t->gains[i + 1]) / (float) width, 1e-7f)
+                << nameOf (*t) << ", segment " << i;
+        }
+    }
 }
 
 TEST (FaderLawTable, ValueToPositionAtTheEnds)
@@ -63,12 +81,22 @@
 
 TEST (FaderLawTable, ValueToPositionTruncatesAtBreakpointsAndBetween)
 {
-    for (int i = 0; i < FaderLawTable::numBreakpoints; ++i)
-        EXPECT_NEAR (tableB.dataToDB (tableB.gains[i]), tableB.positions[i], 1) << "breakpoint " << i;
+    for (const auto* t : { &tableA, &tableB })
+        for (int i = 0; i < FaderLawTable::numBreakpoints; ++i)
+            EXPECT_NEAR (t->dataToDB (t->gains[i]), t->positions[i], 1)
+                << nameOf (*t) << ", breakpoint " << i;
 
     // Halfway between positions 10 and 11 of segment 0 reads as the upper one.
     const float halfway = tableB.gains[0] - 10.5f * tableB.slopes[0];
     EXPECT_EQ (tableB.dataToDB (halfway), 10);
+}
+
+TEST (FaderLawTable, HalfwayValuesTruncateAlongTheWholeCurve)
+{
+    // Starts at 2 because positions 0 and 1 share one gain; 1010 has no next position.
+    for (const auto* t : { &tableA, &tableB })
+        for (uint16_t p = 2; p <= 1009; ++p)
+            EXPECT_EQ (t->dataToDB (valueFor (*t, p)), p) << nameOf (*t);
 }
 
 TEST (FaderLawTable, PositionToValue)
@@ -85,6 +113,13 @@
         for (uint16_t p = 1011; p <= 1023; ++p)
             EXPECT_EQ (t->dBToData (p), 0.0f);
         EXPECT_EQ (t->dBToData (500), t->gains[10]);
+        for (int i = 0; i < FaderLawTable::numBreakpoints; ++i)
+            EXPECT_NEAR (t->dBToData (t->positions[i]), t->gains[i], 1e-6f)
+                << nameOf (*t) << ", breakpoint " << i;
+        // The gain falls with each position after 1, down to the 0 at 1011.
+        for (uint16_t p = 2; p <= 1011; ++p)
+            EXPECT_LT (t->dBToData (p), t->dBToData ((uint16_t) (p - 1)))
+                << nameOf (*t) << ", position " << p;
     }
 }
 
@@ -105,6 +140,32 @@
     EXPECT_EQ (tableA.dataToDB (tableA.dBToData (1010)), 915);
 }
 
+TEST (FaderLawTable, ReloadingReplacesTheWholeVariant)
+{
+    FaderLawTable t;
+    const auto expectContentsOf = [&t] (const FaderLawTable& expected)
+    {
+        for (int i = 0; i < FaderLawTable::numBreakpoints; ++i)
+        {
+            EXPECT_EQ (t.positions[i], expected.positions[i]) << nameOf (expected) << ", breakpoint " << i;
+            EXPECT_EQ (t.gains[i], expected.gains[i]) << nameOf (expected) << ", breakpoint " << i;
+        }
+        for (int i = 0; i < FaderLawTable::numSegments; ++i)
+            EXPECT_EQ (t.slopes[i], expected.slopes[i]) << nameOf (expected) << ", segment " << i;
+    };
+
+    // A default table holds table B.
+    expectContentsOf (tableB);
+    t.load (FaderLawTable::Variant::tableA);
+    expectContentsOf (tableA);
+    t.load (FaderLawTable::Variant::tableB);
+    expectContentsOf (tableB);
+
+    // The variants differ in gains but share the positions.
+    for (int i = 0; i < FaderLawTable::numBreakpoints; ++i)
+        EXPECT_EQ (tableA.positions[i], tableB.positions[i]) << "breakpoint " << i;
+}
+
 TEST (FaderLawTable, LevelTexts)
 {
     // positionToDecibels maps 0 to +10 dB and 1010 to -91 dB, independent of the variant.
